While a part of a cached scroll bar is held down, its handle moves with nearly every paint, and each position leaves another picture in the global pixmap cache. Those pictures belong to the pressed state, so the bar cannot use them once it is released, yet they take room from resting bars and from everything else in that cache. During a press, the cache should hold just the latest pressed picture, and that picture should go once the same bar is painted unpressed. What appears on screen, and the caching of resting bars, should stay as they are.

The style looks up a picture by its key on every paint. If there is none, it draws one and calls `QPixmapCache::insert(key, picture)`. The key contains the bar's size, its state and the rectangles of the handle and the two pages. That works well for a bar that keeps returning to the same look, such as the one in the frame monitor, whose list grows while the handle stays near the bottom.

A press is the opposite case. During a drag, or while an arrow or page area auto-repeats, the handle rectangle changes with nearly every paint, so nearly every paint misses and inserts another picture. `atOrigin.state` is part of the key too, and Qt sets `State_Sunken` in it while a part of the bar is held down. A picture made during a press can therefore never be found for the same bar at rest, even with the handle on exactly the same pixels.

The cost is easy to work out. A 16×400 bar at pixel ratio 2 needs a 32×800 pixmap, which is 102,400 bytes at four bytes per pixel. If a drag moves the handle from y 100 to y 149 in single steps, the present lines leave 50 pictures behind, about 5,000 KB. The default limit of `QPixmapCache` is 10,240 KB for the whole application, so one short drag can claim about half of it and push out resting pictures and unrelated pixmaps.

One way out is to bypass the cache while the bar is pressed and let the base style draw straight onto the widget. I decide against it for two reasons. A held bar that is repainted without moving would be drawn anew each time, which is the cost this style exists to avoid. I would also have to repeat the background fill on the caller's painter to get the same look. Keeping the picture path and limiting what stays behind leaves the drawing itself untouched.

So I remember one pressed look, as its key together with the bar it belongs to, and call `dropPreviousPressedPicture` on each paint before the lookup. When a pressed bar arrives with a different key, the helper removes the earlier picture and records the new one. In the drag above, the paint at y 101 removes the picture for y 100 before its own goes in, and at y 149 a single pressed picture of 102,400 bytes is left. If the bar is repainted at y 149 without moving, the keys match, nothing is removed and the picture is copied as before.

The release needs its own handling, because otherwise the last pressed picture would stay until the next press. When the recorded bar is painted without `State_Sunken`, the helper removes the picture and clears the record. A different bar painted at rest in the meantime must not end the press, since the other bar of the same area may well repaint during a drag. That is why the record holds the widget pointer. The pointer is only compared, never dereferenced, so a bar deleted in the middle of a press does no harm.

The record is a function-local static rather than one per style instance. `QPixmapCache` is global as well, and a mouse presses only one bar at a time, so a single record is enough. It holds a string and a pointer but no pixmap, which avoids destroying a `QPixmap` after the application object has gone. If the cache has already evicted the recorded picture, or nothing has been recorded yet, `QPixmapCache::remove` finds no entry and does nothing.

There is a small price. Dragging back over a position already passed draws its picture again, where today it might still be in the cache. The same holds for pressing twice at the same spot with a release painted in between. Both cost one ordinary miss, and I accept that for the bounded use of memory. Pictures of resting bars are inserted and found exactly as now, because the helper only ever removes a key that it recorded during a press.

A test can use a base style that counts its draws. Two pressed paints with the same option should draw once. Pressed paints at handle positions A, B and A again should draw three times, which shows that the picture for A went when B came. After a pressed paint and then a resting paint of the same widget, another identical pressed paint should draw again, while a resting paint of a different widget in between should not cause that. Resting paints at A, B and A should still draw only twice.

@@ -3,6 +3,8 @@
  * copies that pixmap on each paint. Any other complex control, or an option that is not a slider,
  * goes to the base style unchanged. The cache key holds everything that changes the bar's look,
  * including the rectangles of the handle and pages rather than the scroll value.
+ * A pressed bar changes its look with nearly every paint, so the cache holds only the latest
+ * picture of a press, and drops it when that bar is next painted at rest.
  * cacheScrollBarPictures installs a single instance, owned by the area, on both of its bars.
  */
 #include "widgets/cached_scroll_bar_style.h"
@@ -16,6 +18,32 @@
 
 namespace zelta {
 namespace {
+
+// A look that was painted while the mouse held a part of the bar down.
+struct PressedLook {
+  // Only compared, never dereferenced: the bar may be gone by the next paint.
+  const QWidget* bar = nullptr;
+  QString key;
+};
+
+// Drops the picture of the latest pressed look once it is out of date: when a pressed bar comes
+// with another look, or when the bar it belongs to is painted at rest. To be called on each paint,
+// before the picture for `key` is looked up.
+void dropPreviousPressedPicture(const QStyleOptionSlider& look, const QString& key,
+                                const QWidget* bar) {
+  // One record for all instances of the style, as the cache is global and the mouse presses one
+  // bar at a time.
+  static PressedLook latest;
+  const bool pressed = look.state.testFlag(QStyle::State_Sunken);
+  // Another bar painted at rest does not end the press.
+  if (!pressed && latest.bar != bar)
+    return;
+  if (latest.key == key)
+    return;
+  // Does nothing if the cache has no such picture, or no longer has it.
+  QPixmapCache::remove(latest.key);
+  latest = pressed ? PressedLook{bar, key} : PressedLook{};
+}
 
 QString rectKey(const QRect& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -38,6 +66,7 @@
   // The pixel ratio is part of the key, so a picture made for one screen density is not reused on
   // another.
   const qreal ratio = painter->device()->devicePixelRatio();
+  // The state is part of it too, so a pressed bar never shares a picture with a resting one.
   QString key = QStringLiteral("zelta-scroll-bar %1 %2 %3 %4 %5 %6 %7 %8 %9")
                     .arg(rectKey(atOrigin.rect))
                     .arg(int(atOrigin.state))
@@ -53,6 +82,10 @@
   for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
     key += QLatin1Char(' ') + rectKey(subControlRect(CC_ScrollBar, &atOrigin, part, widget));
 
+  // A drag or an auto-repeating arrow would otherwise leave a picture behind for every position
+  // of the handle and push other pixmaps out of the cache.
+  dropPreviousPressedPicture(atOrigin, key, widget);
+
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
     // Sized in device pixels: at ratio 2 a 16×400 bar gets a 32×800 pixmap, which then paints at
@@ -64,6 +97,8 @@
     QPainter onPicture(&picture);
     QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
     onPicture.end();
+    // A pressed look is cached as well, so that a bar held still is not drawn again; its picture
+    // stays until dropPreviousPressedPicture finds it out of date.
     QPixmapCache::insert(key, picture);
   }
   // The picture was drawn at the origin and is copied to the bar's real position.
